The refusal tests for payload rows are weaker than they look. The case for an entry whose offset plus size wraps in 32 bits would still be refused by arithmetic that does wrap. The wrap, missing-NUL and file name cases also damage one particular row only. Make the wrap case depend on the wrap, and try these faults and an oversized entry in either row, so that a regression in one row is noticed.

The wrap case writes offset 0xFFFFFFF0 and size 0x20 into the second row and expects a refusal. The aim is to catch a bounds check that adds the two in 32 bits. The true sum is 0x100000010, which wraps to 16. The valid payload holds only six bytes of data, "aaaa" and "bb", so a check that wraps compares 16 with 6 and refuses the row anyway. The case passes whether or not the addition is done correctly, so it does not pin what its label says.

A size of 0x12 repairs this. With the same offset, the true sum is 0x100000002, which wraps to 2. A wrapping check sees 2 against 6 and accepts the payload, so the test fails, while a correct check still refuses it because the offset alone is far beyond the data. I prefer this to enlarging the data: the fixture's payload stays small, and the other cases keep their numbers.

The second weakness is which row carries the fault. The wrap sits in the second row only, the name without a NUL sits in the first row only, and the plain-name test puts its name in the second row only. The existing comment there explains that this guards against checking the first row alone, but the opposite mistake, skipping the first row, goes unnoticed by that test. The contract in payload.h speaks of every row, every entry's bytes and every name, so trying both positions follows directly from it.

For the bounds, I add a first entry with size 7 at offset 0, which ends one byte past the six bytes, while the second row stays valid. Setting dataSize to 5, as the present case does, leaves the first four-byte entry inside the data, so only the second row is at fault there. I also add the wrap in the first row and a second name filled with sixteen 'N' bytes. The second name is followed by its offset, 4, whose upper bytes are zero, so a scan that runs beyond the field finds a NUL and wrongly accepts it. Each of these cases damages a single row, so a refusal can only come from that row.

For the names, I run each case twice, with the name under test in the first row and then in the second, and an ordinary name in the other. For "A/B", that means one payload with "A/B" before "B.TXT" and one with "A.TXT" before "A/B", both expected to give 0; "A..B" must give 1 in both positions. An inner loop keeps one list of names and expectations, where a second test would repeat it. The failure message has to name the row as well, since the name alone no longer identifies the payload. The second-row payloads stay as they are today, so no existing check is lost, and only the tests change, not the validation.

@@ -71,16 +71,31 @@
          s.info[3] = 0x24;
        }},
       {"entry past the end of the data", [](Sizes& s) { s.dataSize = 5; }},
-      {"offset + size wraps in 32 bits",
+      {"first entry past the end of the data",
        [](Sizes& s) {
-         // Skips the 4-byte count and the first 28-byte row. Inside a row the name takes 16 bytes,
-         // followed by the offset at 16 and the size at 20.
-         uint8_t* row = s.info.data() + 4 + 28;  // second row
-         uint32_t offset = 0xFFFFFFF0u, size = 0x20;
+         // The first entry starts at offset 0, so a size of 7 ends one byte past the 6 bytes of data.
+         uint32_t size = 7;
+         std::memcpy(s.info.data() + 4 + 20, &size, 4);
+       }},
+      {"first entry's offset + size wraps in 32 bits",
+       [](Sizes& s) {
+         uint8_t* row = s.info.data() + 4;  // first row
+         uint32_t offset = 0xFFFFFFF0u, size = 0x12;
          std::memcpy(row + 16, &offset, 4);
          std::memcpy(row + 20, &size, 4);
        }},
-      {"name without NUL inside 16 bytes", [](Sizes& s) { std::memset(s.info.data() + 4, 'N', 16); }},
+      {"second entry's offset + size wraps in 32 bits",
+       [](Sizes& s) {
+         // Skips the 4-byte count and the first 28-byte row. Inside a row the name takes 16 bytes,
+         // followed by the offset at 16 and the size at 20. The sum wraps to 2, which would seem to
+         // fit the 6 bytes of data.
+         uint8_t* row = s.info.data() + 4 + 28;  // second row
+         uint32_t offset = 0xFFFFFFF0u, size = 0x12;
+         std::memcpy(row + 16, &offset, 4);
+         std::memcpy(row + 20, &size, 4);
+       }},
+      {"first name without NUL inside 16 bytes", [](Sizes& s) { std::memset(s.info.data() + 4, 'N', 16); }},
+      {"second name without NUL inside 16 bytes", [](Sizes& s) { std::memset(s.info.data() + 4 + 28, 'N', 16); }},
       {"title without NUL", [](Sizes& s) { s.titleSize = (DWORD)s.title.size(); }},
   };
   for (const Case& c : cases) {
@@ -102,12 +117,15 @@
       {"A\\B", 0}, {"..\\X", 0}, {"/etc", 0}, {"...", 1}, {".HIDDEN", 1}, {"A..B", 1},
   };
   for (const Case& c : cases) {
-    Payload p;
-    // The name under test is in the second row, so checking the first row alone would not be
-    // enough.
-    p.Add("A.TXT", bytes_of("aaaa"), 0).Add(c.name, bytes_of("bb"), FIE_EXPAND);
-    std::string title = "Title";
-    Sizes s{p.fileInfo(), (DWORD)p.fileData().size(), title, (DWORD)title.size() + 1};
-    EXPECT_EQ(Validate(s), c.valid) << '"' << c.name << '"';
+    // The name under test is in the first row, then in the second, so checking one row alone would
+    // not be enough.
+    for (int row = 0; row < 2; ++row) {
+      Payload p;
+      p.Add(row == 0 ? c.name : "A.TXT", bytes_of("aaaa"), 0)
+          .Add(row == 1 ? c.name : "B.TXT", bytes_of("bb"), FIE_EXPAND);
+      std::string title = "Title";
+      Sizes s{p.fileInfo(), (DWORD)p.fileData().size(), title, (DWORD)title.size() + 1};
+      EXPECT_EQ(Validate(s), c.valid) << '"' << c.name << "\" in row " << row;
+    }
   }
 }
